A value name or value text in the registry file can spell only backslash, quote, LF, CR and tab as an escape. Someone editing the file by hand therefore has to enter raw bytes for a no-break space, a control character or a letter their editor cannot type, and such bytes are easy to lose or overlook. Quoted text should also accept \uXXXX with four hex digits, including surrogate pairs for characters above U+FFFF. Malformed escapes, unpaired surrogates and \u0000 should make the line bad. Files are still written as they are today.

ReadQuoted handles the quoted texts in a value line. When it meets a backslash, it switches on the next character, and the cases there cover backslash, quote, n, r and t. Everything else lands in the default branch, which returns false. So \u is not ignored or copied literally today: it makes the text malformed, and a malformed line makes ParseRegistry return REGDB_E_READREGDB and keep nothing.

The need comes from hand editing. Any other character can already stand in the text as raw UTF-8, so the format loses no data as it is. What is missing is a visible, pure ASCII way to write a character that an editor hides or a keyboard lacks. A raw no-break space inside a server path looks exactly like an ordinary space, while \u00A0 shows what is there.

I choose the four-digit \uXXXX form because it is familiar from C++ and JSON, and because its fixed length leaves no doubt about where the escape ends. An \x escape for single bytes would be shorter to implement, but it would let a writer compose invalid UTF-8 in a file whose text is meant to be UTF-8. A code point escape always produces a well-formed sequence, provided that surrogates are treated properly.

Four digits reach only U+FFFF, so characters above that need a surrogate pair. When the first unit lies between D800 and DBFF, a second \u escape must follow at once, and its unit must lie between DC00 and DFFF. The two units are combined into one code point before anything is encoded. A low unit that comes first, or a high unit without its partner, makes the text malformed. Encoding such a unit on its own would put bytes into the tree that are not valid UTF-8.

I also refuse \u0000. The public calls take names and values as terminated C strings, and ZoRegQueryValue copies a value out with its terminator, so a NUL inside a value would cut it short for any caller that reads it as a C string. Failing the line is more honest than storing text that cannot be read back whole. Other control characters are accepted, since being able to write them visibly is part of the purpose.

Take the value text "caf\u00E9" with its quotes. Under the present code, the u after the backslash reaches the default branch and the text is rejected. With the new case, the four digits give 0xE9, which is below 0x800 and becomes the two bytes C3 A9. The value is then "caf" followed by those two bytes, exactly as if the letter had been typed directly in UTF-8.

For a pair, take "\uD83D\uDE00". It is rejected today for the same reason. Under the new code, the units D83D and DE00 combine to 0x1F600, which is encoded as F0 9F 98 80. If the second half is missing, as in "\uD83D", the characters after the first unit are not another \u, so the text stays malformed as it is now.

The position in the line needs some care, because the loop in ReadQuoted increments i after each turn. The escape reader starts with i on the u and leaves it on the last hex digit, so the next turn looks at the character right after the escape. In the "caf\u00E9" example, the u is at index 5, the last digit is at index 9 and the closing quote is at index 10. The position is moved only once the whole escape has been accepted.

Short and mixed input must not read past the end of the line. The digit reader first checks that four characters remain and then requires each of them to be a hex digit, in upper or lower case. In "\u41" only three characters are left after the u, counting the closing quote, so the text is rejected. When enough characters do follow, a quote among the four is not a hex digit and is refused as well. An escape can therefore never swallow the closing quote.

An escaped quote raises a related question. The scan closes the text on a literal quote character in the line, and a decoded character goes straight into the result without being scanned again. So \u0022 yields a quote inside the text and does not end it, just as \" does. The comment on the closing rule should mention this, because it speaks of the first unescaped quote and a reader may wonder which side \u0022 falls on.

I leave the writing side alone. AppendQuoted escapes five characters and copies every other byte as it is, so a character that came in as \u00E9 goes out as plain UTF-8, and one that came in as \u000A goes out as \n. The spelling is lost when the registry is rewritten, but the value is not. Emitting \u escapes would change the stored files, and a reader that knows only the five escapes would then reject them. I record this next to AppendQuoted, and mention the new form in the opening comment. The format description in the header names only the five escapes, so it should get a matching sentence separately.

Tests should pin down one character of each encoded length: \u0041 gives one byte, \u00E9 two, \u20AC three, and the pair above four. They should also cover an escape in a value name, lower-case digits, and ordinary text directly after the escape, which would expose a wrong position. On the failing side I want too few digits, a non-hex digit, \u0000, a lone high unit, a lone low unit, and a high unit followed by an ordinary \u0041. A round trip through SerializeRegistry should show that the parsed value survives while the output holds UTF-8.

@@ -3,9 +3,12 @@
  * depth first as a section with its full path followed by its quoted values. ParseRegistry reads
  * line by line into a fresh tree: a section line creates its key and makes it current, and a value
  * line sets a value on that key. The first bad line ends the parse and leaves *tree untouched.
+ * Quoted text may also spell a character as \uXXXX, which is read but never written.
  */
 #include "registry_format.h"
 
+#include <cstdint>
+
 namespace zo {
 
 namespace {
@@ -13,6 +16,7 @@
 constexpr char kHeader[] = "; UlvorinZO class registry\n";
 
 // Only these five characters are escaped; every other byte, UTF-8 included, is copied as it is.
+// A \uXXXX spelling is thus not kept: its character goes out as UTF-8 or as one of the five.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
@@ -46,12 +50,73 @@
     key.ForEachSubkey([&](const RegistryKey& sub) { AppendKey(out, sub, path + '\\' + sub.Name()); });
 }
 
+// Reads four hex digits at *pos and moves *pos past them; false when there are not four.
+bool ReadHexUnit(std::string_view line, size_t* pos, uint32_t* unit) {
+    constexpr size_t kDigits = 4;
+    if (line.size() - *pos < kDigits) return false;
+    uint32_t parsed = 0;
+    for (char c : line.substr(*pos, kDigits)) {
+        parsed <<= 4;
+        if (c >= '0' && c <= '9')
+            parsed |= static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            parsed |= static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            parsed |= static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return false;
+    }
+    *pos += kDigits;
+    *unit = parsed;
+    return true;
+}
+
+// The code point must not be a surrogate and must not exceed 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads a \uXXXX escape whose 'u' is at *pos and leaves *pos on its last digit. A character above
+// U+FFFF takes two escapes, a high and a low surrogate; an unpaired surrogate is malformed. So is
+// U+0000, because names and values are handed out as terminated strings.
+bool ReadUnicodeEscape(std::string_view line, size_t* pos, std::string* text) {
+    size_t next = *pos + 1;
+    uint32_t code = 0;
+    if (!ReadHexUnit(line, &next, &code) || code == 0) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        if (line.substr(next, 2) != "\\u") return false;
+        next += 2;
+        uint32_t low = 0;
+        if (!ReadHexUnit(line, &next, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(*text, code);
+    *pos = next - 1;
+    return true;
+}
+
 // Reads a quoted text at the front of line, consuming it; false when malformed.
 bool ReadQuoted(std::string_view& line, std::string* text) {
     if (line.empty() || line.front() != '"') return false;
     text->clear();
     // The first unescaped quote closes the text, so "a\"b" reads as a"b and the line resumes after
-    // the closing quote.
+    // the closing quote. A quote spelled \u0022 belongs to the text too and does not close it.
     for (size_t i = 1; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
@@ -70,6 +135,9 @@
             case 'n': *text += '\n'; break;
             case 'r': *text += '\r'; break;
             case 't': *text += '\t'; break;
+            case 'u':
+                if (!ReadUnicodeEscape(line, &i, text)) return false;
+                break;
             default: return false;
         }
     }
